Revoking a key accepts just its keyId, so an operator who holds the public key must first work out its hash. Let revocation take the base64 public key as well. If that key is not in the store, the error should name its keyId.

At present revoke_trust_entry passes its argument straight to find_trust_entry, which compares it with the keyId of the stored entries. A public key given there matches nothing, so the function answers that the key is not in the trust store. That is misleading when the key is in fact stored under its derived id. An operator who wants a key out quickly may well have the public key at hand and not the id.

I translate the argument into a keyId before the lookup, through a small helper, name_to_key_id. It calls validate_public_key, which already yields the derived id, so the derivation is not written a second time. If validation fails, the text is used unchanged as an id. I could teach find_trust_entry to accept both forms instead, but artifact verification also looks keys up through it, and that lookup should keep matching ids alone. The two forms cannot be confused, because a derived id contains a colon, which is not in the base64 alphabet.

Take a stored, active key with id 'ed25519:' plus its hash. Given its base64 text, the present lines return the error with that base64 text in quotes. The new lines find the entry, set its status to "revoked", stamp revokedAt and return true. A second call with either form returns false. For an absent id such as 'ed25519:ab', both versions say "key 'ed25519:ab' is not in the trust store". For a valid public key that is not stored, the message now quotes the derived id, which the operator can compare with the ids in the store.

A test should pin down revocation by public key, the false result on repeating it by id, and the derived id in the not-found message. It should also check that malformed text still comes back verbatim in that message. The signature keeps its types, so the trust command compiles as it is. Whether that command's help text or confirmation should mention the public key form still has to be checked.

@@ -39,6 +39,15 @@
   fs::create_directories(folder, ec);
   if (ec) return make_error(fmt::format("creating folder {}: {}", folder.string(), files::system_error_text(ec.value())));
   return {};
+}
+
+// The keyId meant by a text that is either a public key or a keyId. A valid public key gives the id
+// derived from it; any other text is returned as it is. No text can be both, since a derived id has
+// a ':' and base64 has none.
+std::string name_to_key_id(std::string_view key_id_or_public_key) {
+  auto key = validate_public_key(key_id_or_public_key);
+  if (!key) return std::string(key_id_or_public_key);
+  return std::move(key->key_id);
 }
 
 // The store path with its extension replaced by "json.tmp", then a unique suffix.
@@ -183,7 +192,10 @@
   return AddedKey{false, key->key_id};
 }
 
-Result<bool> revoke_trust_entry(TrustStore& store, std::string_view key_id) {
+Result<bool> revoke_trust_entry(TrustStore& store, std::string_view key_id_or_public_key) {
+  // The error names the derived id even when a public key was given, because that is what the
+  // entries of the store can be compared with.
+  const std::string key_id = name_to_key_id(key_id_or_public_key);
   Json* entry = find_trust_entry(store.entries, key_id);
   if (entry == nullptr) return make_error(fmt::format("key '{}' is not in the trust store", key_id));
   // Returning early keeps the first revokedAt. The entry is marked and not removed, because
